Each case of the Refused test supplies one function, and the test calls it twice: once with an empty string in place of the database and once with the finished bytes. Whether a case changes the quiz or the bytes depends on a check for empty bytes, repeated in Line, Answer, Raw and Quiz. That is hard to follow, and a new helper that leaves the check out misbehaves. A case should state which of the two it changes, and its function should run once, at that stage. The cases and the refusals they expect stay the same.

The Refused test needs two kinds of bad database. One kind comes from an unusual quiz, such as a question with an extra line, which DatabaseBytes can build without trouble. The other kind comes from bytes that are changed after the build, such as a wrong total weight. Refusal has a single damage function for both, with the signature void(TestQuiz&, std::string&), and the test has to serve both kinds through it.

It does so by calling damage twice. The first call gets an empty bytes string, then DatabaseBytes fills it, then the second call gets the same quiz and the full string. The emptiness of bytes therefore acts as a phase flag. The type says nothing about this, so three separate comments explain it: one on the member and two in the test body. Every helper has to take part in the protocol, which is why Line, Answer and Quiz test bytes.empty() and Raw tests the opposite.

The protocol is also easy to get wrong. A function that writes to a fixed offset without the check would index into an empty string on the first call, which is undefined behaviour and not a clean test failure. A function that changes the quiz without the check would run again after the database is built. That second run has no effect on the file, but it misleads anyone who debugs the case. The line that builds the database only if bytes is empty also hints at a third mode, where a case supplies the whole file itself, yet none of the four helpers fills an empty string.

The two kinds differ in what they act on, so I want the type to carry that difference. A small struct, Damage, holds two functions: quiz, which takes the TestQuiz, and bytes, which takes the finished string. A case sets one and leaves the other null. The test then reads in the order in which things happen: change the quiz, build the database, change the bytes. The phase is fixed by the member that is set, and no function has to ask which call it is in.

I considered passing an explicit phase argument to the existing function. That would replace the empty-string convention with something readable, but each helper would still need a condition and would still be called once for nothing. A std::variant of the two function types would enforce that exactly one is set, but it needs a visitor or a type test in the body, which is more machinery than two null checks for a test with a single consumer.

The helpers shrink as a result. Quiz and Raw become the two basic ones, and each just puts its argument into the matching member. Line and Answer are only particular changes to the quiz, so they can call Quiz with a short lambda and need no knowledge of Damage's layout. For that, Quiz has to be defined ahead of Line, so it moves to the top of the group. The lambdas keep capturing q and text by copy, because the function still runs long after the helper has returned.

Take Line(1, "  Q=") as a first example. At present the first call sees empty bytes and appends "  Q=" to quiz.questions[1].lines, the database is built, and the second call finds bytes filled and does nothing. With Damage, the quiz member appends the same string to the same question once, the database is built from that quiz, and the bytes member is null and is skipped. The file written as BAD.LXD is the same in both cases.

For the other kind, take a Raw function that writes 3 to the mode lock at offset 2 + 75, that is, byte 77. At present the first call skips it because the string is empty, and the second call lets it write into the finished database. With Damage, the quiz member is null, so the quiz stays as Good() returns it, and the bytes member writes to offset 77 after the build. DatabaseBytes always returns at least the 2-byte word and the 150-byte header, so that offset exists when the function runs.

Calling a null std::function throws std::bad_function_call, so the test must check each member before using it. If a case leaves both null by mistake, the test writes an undamaged database, and the existing EXPECT_FALSE on DumpDatabase should then fail, which is the right outcome. If a case ever sets both, the order is well defined: the quiz first and the bytes second.

The helpers change their return type from a closure to Damage, while their names and parameters stay as they are, so the entries that use them should compile unchanged. No check on the refusal's text or flags needs to move, and those existing expectations are what pins the behaviour down: if a change ran at the wrong stage, the case would get another reason or no refusal at all. I see no need for a new case, since both paths are already exercised by the existing ones.

@@ -150,11 +150,16 @@
     return quiz;
 }
 
+// What makes a database unfit to be written back. A case sets one of the two and leaves the other
+// null: quiz runs before the database is built, bytes runs on the finished database.
+struct Damage {
+    std::function<void(TestQuiz&)> quiz;
+    std::function<void(std::string&)> bytes;
+};
+
 struct Refusal {
     const char* name;
-    // Called twice: first with empty bytes, when it may change the quiz, then with the finished
-    // database, when it may change single bytes.
-    std::function<void(TestQuiz&, std::string&)> damage;
+    Damage damage;
     const char* why;
     // True when the file cannot be read as a database at all, such as one cut short; false when it
     // can be read but no definition would give exactly these bytes.
@@ -177,14 +182,12 @@
 // Databases that lexcomp never writes, built byte by byte.
 TEST_P(Refused, NamesTheQuestionAndWhy) {
     TestQuiz quiz = Good();
-    std::string bytes;
-    // The bytes are still empty here, so only changes to the quiz take effect and are then built
-    // into the database.
-    GetParam().damage(quiz, bytes);
-    if (bytes.empty()) bytes = DatabaseBytes(quiz);
-    // Now the bytes exist, so only the changes made directly to them take effect. Each helper
-    // below checks for empty bytes to act in just one of the two calls.
-    GetParam().damage(quiz, bytes);
+    const Damage& damage = GetParam().damage;
+    // A changed quiz is built into a database whose offsets and counts agree with it.
+    if (damage.quiz) damage.quiz(quiz);
+    std::string bytes = DatabaseBytes(quiz);
+    // Changed bytes go into the file as they are, whatever they contradict.
+    if (damage.bytes) damage.bytes(bytes);
     Write("BAD.LXD", bytes);
     DUMPED d;
     EXPECT_FALSE(DumpDatabase("BAD.LXD", false, d));
@@ -194,32 +197,24 @@
     EXPECT_EQ(d.text, "");
 }
 
+// Changes the quiz, such as a weight or the title, before the database is built from it.
+Damage Quiz(std::function<void(TestQuiz&)> f) {
+    return {f, nullptr};
+}
 // Adds a line to the text of a question. q counts from 0 while the messages count from 1, so
 // Line(1, ...) is reported as question 2. The values are captured by copy because the function
 // runs long after this call has returned.
-auto Line(size_t q, std::string text) {
-    return [q, text](TestQuiz& quiz, std::string& bytes) {
-        if (bytes.empty()) quiz.questions[q].lines.push_back(text);
-    };
+Damage Line(size_t q, std::string text) {
+    return Quiz([q, text](TestQuiz& quiz) { quiz.questions[q].lines.push_back(text); });
 }
 // The same for an answer, which is also added before the database is built.
-auto Answer(size_t q, std::string text) {
-    return [q, text](TestQuiz& quiz, std::string& bytes) {
-        if (bytes.empty()) quiz.questions[q].answers.push_back(text);
-    };
+Damage Answer(size_t q, std::string text) {
+    return Quiz([q, text](TestQuiz& quiz) { quiz.questions[q].answers.push_back(text); });
 }
 // Changes the finished bytes, for states that the builder would not produce from a quiz, such as a
 // wrong total or a shortened file.
-auto Raw(std::function<void(std::string&)> f) {
-    return [f](TestQuiz&, std::string& bytes) {
-        if (!bytes.empty()) f(bytes);
-    };
-}
-// Changes other parts of the quiz, such as a weight or the title, before it is built.
-auto Quiz(std::function<void(TestQuiz&)> f) {
-    return [f](TestQuiz& quiz, std::string& bytes) {
-        if (bytes.empty()) f(quiz);
-    };
+Damage Raw(std::function<void(std::string&)> f) {
+    return {nullptr, f};
 }
 
 // Offsets in the raw cases: the header fields start at byte 2, so 2 + 75 is the mode lock, 2 + 77
